The FTP destination dialog gives little help to someone filling it in. The server, folder, user, password, transfer type and TLS controls carry no hints, so the optional port and the optional empty password stay unknown. When a required field is empty, the message does not lead to that field. The connection check also tries a password that saving would reject, and nothing on its button shows that it is waiting for the server. Please add the hints, put the cursor in the field to correct, make the check reject such a password as saving does, and show the wait on the button. Existing texts stay.

The dialog creates its tooltips in OnCreate, and the hints registered right after Hints.Create belong to buttons such as CancelButton, SaveButton and HelpButton. The controls the user has to fill in get none there. That matters because some of their rules cannot be guessed: the client's HostName may carry a port after a colon and uses 21 without one, the folder gets a leading "/" on saving, and the password may stay empty.

The second weakness is what happens after a refusal. OnSaveClicked and OnCheckClicked both test FtpDataComplete and show a message that speaks of "tutti i dati", then return. The message does not say which field is empty, and neither handler moves the focus. Since the password is not among the arguments of FtpDataComplete, "tutti i dati" can even send the user looking at a field that is allowed to be empty.

The third point is a difference between the two buttons. OnSaveClicked also refuses a password that fails FitsAnsi, because the password is stored in the ANSI code page. OnCheckClicked has no such test and goes straight on to the connection. The client sends its texts in the ANSI code page too, so a character outside it is probably altered on the way, and the user then gets a login failure instead of the real reason.

I put the two refusals into one file-local function, DataUsable, which takes the dialog and the message for incomplete data. The alternative is to add a focus call in each handler and copy the FitsAnsi test into the check. That would leave the same rules written twice, which is how the two buttons came to differ. The only thing that really varies is the incomplete-data message, "Impossibile salvare" against "Impossibile verificare", so that is the only text passed in.

FtpDataComplete remains the rule that decides whether the data is complete. FirstEmptyField only answers which field to go to, and it looks at host, folder and user in the same order as the arguments of that function. It tests the first two and falls back to UserEdit, which is correct because it is called only after FtpDataComplete has returned false: if host and folder are both filled in, the user must be the empty one.

I considered naming the missing fields in the message itself. That changes texts which existing tests probably compare word for word, and the cursor already answers the question once the box is closed. So the three refusal messages keep their wording and their information icon. For the same reason I leave the existing button hints alone, including the misspelt "Sava i dati e chiude", which deserves its own correction together with any test that quotes it.

For moving the focus I send WM_NEXTDLGCTL to the dialog rather than call SetFocus on the edit control. It is the dialog manager's own message for this, so the default button is kept in step with the focus, and the text of an edit control is selected. The selection is useful for a rejected password, because typing replaces it at once. The message box has to come first: closing it gives the focus back to whatever had it before, which would undo an earlier move.

Take host "server", an empty folder and user "utente". Under the present lines, Save shows "Impossibile salvare se non si inseriscono tutti i dati" and returns without touching the focus. Under the new ones the same message appears, FirstEmptyField passes over HostEdit because its text is not empty, returns FolderEdit, and the cursor lands there. If host and folder are both empty, the cursor goes to HostEdit, and the user meets the folder on the next attempt.

Now take complete data and the password "пароль" on a system with the Western code page. Save answers "La password contiene caratteri non ammessi" both before and after, but afterwards it also selects the password. The check today sets checking_ and starts a connection with that password. With DataUsable it gives the same answer as Save and returns before checking_ is set, so no connection is made. An empty password still passes, since it contains no character that could fail FitsAnsi.

The last gap is the wait itself. OnCheckClicked disables the dialog and sets a wait cursor, but the message loop runs inside the client's waits, so the cursor can probably change back as soon as the mouse moves. I therefore change the caption of CheckButton to "Attendere..." while Connect runs, and Quit after a successful Connect. I choose a short text because the width of the button is fixed in the dialog template. The loop also lets the new caption be painted without a forced redraw.

The caption could be changed once around the whole loop in OnCheckClicked, but TryConnection shows its own result after Connect. The button would then say to wait while a message box says the connection succeeded. Doing it inside TryConnection, and restoring the saved caption before the result is shown, avoids that. It also gives the right picture on a second attempt, because each call sets and restores the caption itself. Restoring the text that was read, instead of a literal, keeps the template the only owner of the button's name, including any mnemonic in it.

Tests should pin down that each refusal leaves the focus on the expected field, for Save and for the check, with host, folder and user empty in turn. Another case should give the check a password that fails FitsAnsi and expect only the password message. Hints.TextOf can confirm that the seven controls now carry text, and that the password hint contains the value of kMaxFtpPassword, 200. Through the message box seam, a failed check can show that the caption of CheckButton is already back when the box appears.

@@ -31,6 +31,44 @@
     return L"Il certificato del server non è garantito dal sistema.\rImpronta SHA-256: " +
            FromAnsi(FingerprintPairs(fingerprint)) + L"\rConsiderarlo attendibile per questo backup?";
 }
+
+namespace {
+
+// What the check button says while the server is awaited.
+constexpr wchar_t kWaitingCaption[] = L"Attendere...";
+
+// The field to fill in first, in the order of FtpDataComplete; asked only when that function
+// has found one empty, so the last needs no test.
+const Edit& FirstEmptyField(const FtpDestinationDialog& dialog) {
+    if (dialog.HostEdit.Text().empty()) return dialog.HostEdit;
+    if (dialog.FolderEdit.Text().empty()) return dialog.FolderEdit;
+    return dialog.UserEdit;
+}
+
+// Shows the message, then puts the cursor in the field to correct. In this order: closing the
+// box gives the focus back to the control that had it.
+void RejectField(const FtpDestinationDialog& dialog, const Edit& field, const std::wstring& message) {
+    ShowMessage(message, kNotifyInformation);
+    // The dialog manager's own way: it also selects the text and keeps the default button right.
+    SendMessageW(dialog.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field.Handle()), TRUE);
+}
+
+// True when the data can be saved or tried; otherwise the user has been told why not.
+bool DataUsable(const FtpDestinationDialog& dialog, const std::wstring& incompleteMessage) {
+    if (!FtpDataComplete(dialog.HostEdit.Text(), dialog.FolderEdit.Text(), dialog.UserEdit.Text())) {
+        RejectField(dialog, FirstEmptyField(dialog), incompleteMessage);
+        return false;
+    }
+    // The password is stored and sent in the ANSI code page: a character outside it would be
+    // changed silently and the login would fail at every run.
+    if (!FitsAnsi(dialog.PasswordEdit.Text())) {
+        RejectField(dialog, dialog.PasswordEdit, L"La password contiene caratteri non ammessi");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FtpDestinationDialog::FtpDestinationDialog(int slot) : Form(IDD_FTP_DESTINATION), slot_(slot) {
     SetHelp(L"DestinazioneFTP", 90);
@@ -57,6 +95,14 @@
     PasswordEdit.SetMaxLength(kMaxFtpPassword);
 
     Hints.Create(h);
+    Hints.Add(HostEdit.Handle(), L"Nome o indirizzo del server, seguito da :porta se non è la 21");
+    Hints.Add(FolderEdit.Handle(), L"Cartella di destinazione sul server; la / iniziale viene aggiunta se manca");
+    Hints.Add(UserEdit.Handle(), L"Nome utente per l'accesso al server (obbligatorio)");
+    Hints.Add(PasswordEdit.Handle(), L"Password dell'utente, fino a " + std::to_wstring(kMaxFtpPassword) +
+                                         L" caratteri; può restare vuota");
+    Hints.Add(AsciiRadio.Handle(), L"Solo per file di testo: il server può adattare i fine riga");
+    Hints.Add(BinaryRadio.Handle(), L"Per ogni tipo di file: i dati arrivano senza modifiche");
+    Hints.Add(SecureCheck.Handle(), L"Protegge con TLS l'accesso e i dati; il server deve accettarlo");
     Hints.Add(CancelButton.Handle(), L"Chiude senza salvare");
     Hints.Add(SaveButton.Handle(), L"Sava i dati e chiude");
     Hints.Add(HelpButton.Handle(), L"Mostra la pagina del file della guida");
@@ -85,16 +131,7 @@
 }
 
 void FtpDestinationDialog::OnSaveClicked() {
-    if (!FtpDataComplete(HostEdit.Text(), FolderEdit.Text(), UserEdit.Text())) {
-        ShowMessage(L"Impossibile salvare se non si inseriscono tutti i dati", kNotifyInformation);
-        return;
-    }
-    // The password is stored in the ANSI code page: a character outside it would be changed
-    // silently and the login would fail at every run.
-    if (!FitsAnsi(PasswordEdit.Text())) {
-        ShowMessage(L"La password contiene caratteri non ammessi", kNotifyInformation);
-        return;
-    }
+    if (!DataUsable(*this, L"Impossibile salvare se non si inseriscono tutti i dati")) return;
     const std::wstring folder = WithLeadingSlash(FolderEdit.Text());
     if (folder != FolderEdit.Text()) FolderEdit.SetText(folder);
     WriteFtpDestination(slot_, {HostEdit.Text(), folder, UserEdit.Text(),
@@ -125,10 +162,7 @@
 // meanwhile, so nothing can be clicked or closed under the check.
 void FtpDestinationDialog::OnCheckClicked() {
     if (checking_) return;
-    if (!FtpDataComplete(HostEdit.Text(), FolderEdit.Text(), UserEdit.Text())) {
-        ShowMessage(L"Impossibile verificare se non si inseriscono tutti i dati", kNotifyInformation);
-        return;
-    }
+    if (!DataUsable(*this, L"Impossibile verificare se non si inseriscono tutti i dati")) return;
     checking_ = true;
     EnableWindow(Handle(), FALSE);
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -148,8 +182,14 @@
     ftp.PassWord = PasswordEdit.Text().substr(0, kMaxFtpPassword);
     ftp.Secure = SecureCheck.Checked();
     ftp.CertificatePin = certificatePin_;
-    if (ftp.Connect()) {
-        ftp.Quit();
+    // The button tells of the wait, and has its own caption back before any message box: a
+    // result or a question must not stand beside a button that still says to wait.
+    const std::wstring caption = CheckButton.Text();
+    CheckButton.SetText(kWaitingCaption);
+    const bool connected = ftp.Connect();
+    if (connected) ftp.Quit();
+    CheckButton.SetText(caption);
+    if (connected) {
         ShowMessage(L"Connessione al sito ftp riuscita", kNotifyInformation);
         return false;
     }
